The value store tests cannot check how a props document's warnings name that document: the reload step reads without a document name, and the fixture does not collect debug output. A damaged profile file is explained to the player's log through those warnings, so they should be pinned down. Please cover a name given twice, where the first entry is kept, and an Int whose text is not a number; both should produce a line naming the document. Also check that a rendered document of the plain number types, bools and vectors reads back unchanged without such a line.

The fixture's reload() parses a props text, empties the store and calls cProfile::readProps(doc). That is enough to ask which values come back, but it leaves out the second thing readProps does. Its declaration takes an optional file argument, and its comment says that this name appears in the warnings for a number type whose text is not one number and for a name given twice. Since reload() never passes a name, no check that goes through it can tell whether a warning points at the right document.

The other half of the gap is that nobody listens. SetUp and TearDown only call clearAllValues(), so whatever readProps logs passes the test by. PlatformHelpers.h offers setDebugSink, which hands each debug message to a function as one line, and the profile fixture for whole files already installs such a sink and removes it with an empty one. I want the same arrangement here, with the lines kept in a member vector so that each test starts with none.

For the name, I give reload() a second parameter that defaults to an empty string, exactly as readProps does. Calls with one argument therefore hand readProps the same empty name it gets today, and the existing tests keep their meaning. I considered a separate function for named documents, but it would repeat the parse, the assertion and the emptying of the store, and those steps have to stay in the same order in both.

The query on the collected lines is deliberately loose: isNamedInLog() answers whether any line contains the given file name. I do not compare the full wording or count the lines, because the header promises the name and the occasions, not a sentence or a number of messages. A check on exact wording would fail on a harmless rephrasing. The price is that the helper does not tell the two kinds of warning apart, so each case uses a document with one defect and a name of its own.

The repeated name is the clearest example. Take a document with two Int entries called stars, the first 3 and the second 8. Under the present fixture a test can read the value and should get 3, but the warning goes out with an empty name and is not kept anywhere. With the name twice.xml handed to reload(), the value is still expected to be 3, and a line containing twice.xml must be among the collected ones. If the later entry ever replaced the first, the value check would see 8.

The second case is an Int entry whose text is the word many. Here I assert only that broken.xml is named in the log. What number ends up in the store for such text is not stated in the declaration, so I leave it out rather than fix a guess. Next to it I read the same word as a String, which is perfectly valid: the text must come back as many, and words.xml must not appear. That pair shows that the warning depends on the type and not on the text alone.

A check that no line appears is worth little if the sink never works, but the two positive checks cover that. They use the same sink and the same helper, so a fixture that collects nothing fails there. It then makes sense to also ask for silence from a document that renderProps() wrote itself, because a warning on sound data would clutter the log on ordinary loads.

For that sound document I store one value each of float, double, unsigned, long, unsigned long, long long, uint16, bool and cVector2. These types probably have no check through reload() yet; the neighbouring test sends an int. The sizes are chosen to expose a narrow reading. 4000000000 squeezed into a signed 32-bit number would become -294967296, and -5000000000 cut to 32 bits would become -705032704. The long values stay within 32 bits, because the header says that Long and ULong hold no more.

Rather than read all nine values one by one, I render the store again and compare it with the first text, which also notices an entry that got lost. This comparison alone has a blind spot: a value that is already damaged when it is written would render the same way twice. So I additionally read the unsigned, unsigned long and long long values directly. The fractions 0.1, -0.25 and 1.5 are short, so limited decimal precision in the text does not disturb them.

Finally, the sink's lambda captures the fixture, so it must not outlive the test. TearDown replaces it with an empty sink, which is also how the other profile fixture leaves things. The includes gain PlatformHelpers.h for setDebugSink and the standard headers for the types the fixture now names itself. Nothing in the profile code needs to change, since the tests only state what its declarations already promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "Engine/PlatformHelpers.h"
 #include "Engine/TextUtils.h"
 #include "Engine/cProfile.h"
 #include "Engine/cXML.h"
@@ -18,21 +22,39 @@
 // store is static and outlives each test object, so it is emptied before and after every test.
 // reload() empties it once more between parsing and reading, so a value found afterwards has come
 // from the text. Some checks skip the document and pass single entries to readEntry().
+// The debug output of a test is collected, so that a check can ask whether a warning named the
+// document given to reload().
 class ValueStore : public ::testing::Test {
  protected:
-  void SetUp() override { cProfile::clearAllValues(); }
-  void TearDown() override { cProfile::clearAllValues(); }
-
-  // Parses the props text and reads it into an emptied store.
-  static void reload(const std::string& text) {
+  void SetUp() override {
+    cProfile::clearAllValues();
+    Engine::setDebugSink([this](const std::string& line) { m_lines.push_back(line); });
+  }
+  void TearDown() override {
+    Engine::setDebugSink({});
+    cProfile::clearAllValues();
+  }
+
+  // Parses the props text and reads it into an emptied store. `file` is the name that warnings
+  // about the document carry.
+  static void reload(const std::string& text, const std::string& file = {}) {
     Engine::cXML doc(static_cast<XML_ParserStruct*>(nullptr));
     std::string error;
     // A failed assertion returns from reload() alone. The calling test goes on, with the store not
     // yet emptied.
     ASSERT_TRUE(doc.parseText(text.data(), text.size(), error)) << error << "\n" << text;
     cProfile::clearAllValues();
-    cProfile::readProps(doc);
-  }
+    cProfile::readProps(doc, file);
+  }
+
+  // Whether any debug line of this test so far contains the file name.
+  bool isNamedInLog(const std::string& file) const {
+    for (const std::string& line : m_lines)
+      if (line.find(file) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<std::string> m_lines;
 };
 
 TEST_F(ValueStore, EmptyStoreRendersDeclarationAndEmptyProps) {
@@ -126,6 +148,28 @@
   EXPECT_NE(cProfile::renderProps().find("v=\"\xF0\x9F\x98\x80\""), std::string::npos);
 }
 
+// The large values change if they are read through a signed or a narrower type. Long and ULong
+// hold 32 bits, so theirs stay within that.
+TEST_F(ValueStore, NumbersRoundTripWithoutWarning) {
+  cProfile::setValue<float>("f", 0.1f);
+  cProfile::setValue<double>("d", -0.25);
+  cProfile::setValue<unsigned>("u", 4000000000u);
+  cProfile::setValue<long>("l", -2000000000L);
+  cProfile::setValue<unsigned long>("ul", 4000000000UL);
+  cProfile::setValue<long long>("ll", -5000000000LL);
+  cProfile::setValue<std::uint16_t>("u16", 65535);
+  cProfile::setValue<bool>("b", true);
+  cProfile::setValue<cVector2>("v", cVector2(1.5f, -2.0f));
+  const std::string text = cProfile::renderProps();
+  reload(text, "sound.xml");
+  EXPECT_EQ(cProfile::renderProps(), text);
+  // Read directly too: a value damaged while being written would render the same way twice.
+  EXPECT_EQ(cProfile::getValue<unsigned>("u"), 4000000000u);
+  EXPECT_EQ(cProfile::getValue<unsigned long>("ul"), 4000000000UL);
+  EXPECT_EQ(cProfile::getValue<long long>("ll"), -5000000000LL);
+  EXPECT_FALSE(isNamedInLog("sound.xml"));
+}
+
 TEST_F(ValueStore, NamesWithMarkupCharactersStayReadable) {
   cProfile::setValue<int>("a&b<\"c\"", 7);
   reload(cProfile::renderProps());
@@ -146,4 +190,20 @@
   EXPECT_EQ(cProfile::getValue<DXColor>("none").toARGB(), 0u);
 }
 
+TEST_F(ValueStore, FirstEntryOfARepeatedNameIsKept) {
+  reload("<props><p n=\"stars\" v=\"3\" t=\"Int\" /><p n=\"stars\" v=\"8\" t=\"Int\" /></props>",
+         "twice.xml");
+  EXPECT_EQ(cProfile::getValue<int>("stars"), 3);
+  EXPECT_TRUE(isNamedInLog("twice.xml"));
+}
+
+TEST_F(ValueStore, WarnsOfTextThatIsNoNumber) {
+  reload("<props><p n=\"stars\" v=\"many\" t=\"Int\" /></props>", "broken.xml");
+  EXPECT_TRUE(isNamedInLog("broken.xml"));
+  // The same text is sound under a text type.
+  reload("<props><p n=\"stars\" v=\"many\" t=\"String\" /></props>", "words.xml");
+  EXPECT_EQ(cProfile::getValue<std::string>("stars"), "many");
+  EXPECT_FALSE(isNamedInLog("words.xml"));
+}
+
 }  // namespace
